MenuLook draws the sample menu at 1280x720 and 800x480 and checks that the hidden Modal window leaves no red. For the 800x480 picture, the check looks up the window's position in a layout of the wrong size, so it reads a pixel beside the window and would miss it. The position should match the picture, and a test should show that a visible red window is found at both sizes.

The check for the hidden window needs a rectangle that an inactive object does not have. So it switches Modal on, calls `ui.Layout()`, reads the pixel with `PixelAt` and hides the window again. By then `Shoot` has returned and its device has been detached. The interface uses the attached device's size while there is one, and otherwise the size last given to `SetOutputSize`. `Shoot` only calls `input.SetWindowSize(size)`, which informs the input system and not the interface. The interface therefore still has the 1280 x 720 from the fixture's `SetUp`.

At 1280x720 the two sizes happen to agree: Modal's centre is read at pixel (330, 60), which is correct. At 800x480 the extra layout is made for 1280x720 again, so the check reads (330, 60) in the smaller picture too. The window would be drawn there around pixel (206, 52), with its right edge at pixel 300. The sampled pixel is thus beside the window, and `EXPECT_FALSE(under.r > 200 && under.g < 60)` would pass even if Modal were showing. With the size passed to the interface as well, the same layout gives (206, 52), inside the window.

The fixture already has `Resize`, which sets the size for the interface and the input together and then lays out, so `Shoot` can call it in place of the input-only call. The extra layout is harmless, because `Frame()` follows directly and lays out again with the device attached. I could instead call `ui.SetOutputSize` just before the detour in the test, but then any later check that lays out after `Shoot` would have to remember the same step. Keeping the device alive past `Shoot` would also work, but it would mean moving ownership of the device and the texture cache out of the function for no other gain.

The existing check can only say that red is absent, and a wrong position satisfies that just as well as a hidden window does. So I want a counterpart that makes both windows visible: Modal is activated, and the alpha of Faded's `CanvasGroup` is raised to 1. It takes the picture at both sizes, calls `ui.Layout()` after the device is gone, and expects `Color::Red()` within the tolerance of `Near`. Under the present `Shoot`, the Modal expectation would fail at 800x480, because (330, 60) is outside the window. That is exactly the mistake I want pinned down. Faded is included because its check also reads a rectangle from after that extra layout.

The new pictures need their own name prefix, or they would overwrite the ones meant for a person to look at. The existing checks keep their conditions; only the Modal and Faded checks at the smaller size read a different pixel. Those pixels should still not be red, since the windows are hidden or transparent and pure red is probably used nowhere else in the menu. The comment beside the detour should also say why the second layout fits the picture, since that depends on what `Shoot` did earlier.

@@ -276,8 +276,10 @@
         ui.SetTextureCache(&textures);
         ui.AttachDevice(&device);
         // Set before Frame, which lays the canvas out for the new size; otherwise the drawing
-        // would use the rectangles of the size before.
-        input.SetWindowSize(size);
+        // would use the rectangles of the size before. The interface is told the size as well as
+        // the input: without a device it lays out for the size it was last told, and a Layout
+        // after this function must still give the rectangles of this picture.
+        Resize(size);
         Frame();
         device.BeginFrame(Color(0, 0, 0));
         ui.Draw(device);
@@ -343,7 +345,8 @@
         GameObject* modal = world.Find("Menu")->FindChild("Modal");
         GameObject* faded = world.Find("Menu")->FindChild("Faded");
         // Switched on just long enough for Layout to work out its rectangle. The picture was taken
-        // before, so the window is not in it, and it is hidden again ahead of the next size.
+        // before, so the window is not in it, and it is hidden again ahead of the next size. The
+        // device is gone by now, but Shoot has left the interface at the size of the picture.
         modal->SetActive(true);
         ui.Layout();
         Color under = PixelAt(img, *modal);
@@ -355,4 +358,27 @@
     }
 }
 
+// The counterpart of the search for red above: once both windows are made to show, the same
+// reading has to find them. Otherwise the absence of red would prove nothing.
+TEST_F(MenuLook, ShownWindowsAreRedAtTwoSizes) {
+    Build();
+    GameObject* modal = world.Find("Menu")->FindChild("Modal");
+    GameObject* faded = world.Find("Menu")->FindChild("Faded");
+    modal->SetActive(true);
+    faded->GetComponent<eng::CanvasGroup>()->alpha = 1.0f;
+    for (Vec2 size : {Vec2{1280, 720}, Vec2{800, 480}}) {
+        SCOPED_TRACE(int(size.x));
+        eng::Image img = Shoot(size, "shown_" + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+        ASSERT_EQ(img.Width(), int(size.x));
+        // Laid out again without the device, as above. At 800x480 the centre of Modal is pixel
+        // (206, 52). A layout for 1280x720 would give (330, 60), which is beside the window, as
+        // its right edge is at pixel 300.
+        ui.Layout();
+        Color modalPx = PixelAt(img, *modal);
+        EXPECT_TRUE(Near(modalPx, Color::Red())) << int(modalPx.r) << " " << int(modalPx.g);
+        Color fadedPx = PixelAt(img, *faded);
+        EXPECT_TRUE(Near(fadedPx, Color::Red())) << int(fadedPx.r) << " " << int(fadedPx.g);
+    }
+}
+
 } // namespace
